TEngines::Refresh is hard to follow because the steps for the .NET and Internet Explorer versions are nested inline between the registry reads. The same file also repeats itself: the version-record read, the system-folder lookup used for ODBC32.DLL and opengl32.dll, and the ASPI status test are each written out twice. A correction to one copy can easily miss the other. Please make each of these rules exist once and let Refresh read as a short sequence of sources. Every reported value, including the empty ones, must stay exactly as it is today.

I start with what is repeated. TEngines::FileVersion declares a TFileVersionRecord, calls ReadFileVersion and returns record.FileVersion. TASPI32::Refresh does the same three steps for "wnaspi32.dll" and stores the result in aspi_. The only difference is that FileVersion first returns empty text for an empty path, and that guard can never trigger for a literal file name.

The second repetition is the lookup in the system folder. The ODBC fallback and the OpenGL line both call FileSearch with p.System->SystemDirectory() and hand the result to FileVersion. Only the file name differs, so the rule "find this file in the system folder and give its version, or nothing" is spelled out twice.

The third is the ASPI status test. ScanDevices and TASPI32::Refresh both shift the support word right by 8, mask it with 0xFF and compare it with kAspiComplete. ScanDevices returns the word so that its caller can test it, which means that both functions must agree on where the status sits. Today that agreement rests on two identical bit expressions.

The remaining awkwardness is nesting, not repetition. The .NET part has an if around a for around an if with a break, only to find one value name. The Internet Explorer part builds a joined list inside two nested ifs, so the formatting of ie_ sits below a loop about separators and quoting. Both are small computations with one input and one text result, which makes them good candidates for named functions.

I put the shared pieces in the unnamed namespace at the top of the file, next to CommaTextItem, which the Internet Explorer list needs. Turning them into members would require new declarations in the header, and TASPI32 could not use a private member of TEngines anyway. TEngines::FileVersion is already declared as a private member, so it stays and becomes a one-line call to FileVersionText. The other lookups in Refresh can then keep calling it unchanged.

There is another candidate for the version read: shared_routines.h declares ExeVersionText, described as giving the FileVersion string of a file or empty. It is probably equivalent, but I would have to check its body before relying on that, because a different fallback would alter reported versions. Keeping ReadFileVersion with a fresh record preserves the present behaviour without that question, so FileVersionText does exactly what TEngines::FileVersion does now.

For .NET, SharedSystemDll returns the first SharedDLLs value name that contains "system.dll" after lower-casing, or empty text when none does. Suppose the value names are "C:\\a\\other.dll" and "C:\\b\\System.dll". The present loop skips the first, sets net_ from the version of the second and breaks. The new code returns the second name, and FileVersion reads the same file. If no name matches, the present code leaves net_ cleared. The new code passes an empty path to FileVersion, which gives empty text without reading a file, so net_ is empty as well. The InstallRoot check remains in Refresh, because it decides whether the list is consulted at all.

For Internet Explorer, MinorVersionItems takes the raw MinorVersion text and returns the joined items. With Version "6.0" and MinorVersion ";SP1;Q1;", the semicolons become commas, the blank items at both ends are dropped, and the result is "SP1,Q1", so ie_ is "6.0 (SP1,Q1)" under both forms. When each item is blank, the joined text is empty and the present code reports "6.0 ()". That looks odd, but it is today's output, so I keep the Format call as it is and do not add a special case. When MinorVersion is missing, ie_ still holds the plain version, because that assignment comes before the inner if.

AspiSupportComplete states the status rule as a positive predicate, and the two callers negate it. A support word of 0x0102 has status 1, which equals kAspiComplete, and a low byte of 2, so ScanDevices goes on with two adapters just as before. A word of 0x0200 has status 2, so ScanDevices returns the word and Refresh returns with aspi_ still cleared. A word of 0, which ScanDevices gives when the layer is not usable, has status 0 and takes the same exit. The comparison keeps its types: the masked value is a uint32_t and kAspiComplete is widened in the same way.

In TASPI32::Refresh I keep the FileSearch test separate and do not fold it into the new system-folder function. It searches WinSysDirsPath(p), not the system directory alone, and it then reads the version through the bare name and not through the path it found. The existing comment says that this is deliberate, so SystemFileVersion would be the wrong tool there. Only the record handling moves into FileVersionText, and the comment about the bare name stays beside the call.

The ODBC branch keeps its structure too. When the FileList key exists but has no ODBC32.DLL value, odbc_ is left unchanged, and that must not turn into a search of the system folder. Only the else branch goes through SystemFileVersion, which calls FileSearch with the same list and returns empty text when the file is not found. The comments on FileSearch failures, the name matching and the item joining move along with the code they describe, so Refresh keeps only remarks about its own decisions.

No public signature changes, so callers such as the engines section and the native tests, which call Refresh, compile as before. Tests should pin down the outputs that this restructuring could disturb: a SharedDLLs list without a match giving an empty NET(), a mixed-case name being found, a MinorVersion with blank items at both ends, an all-blank MinorVersion giving "6.0 ()", and ODBC and OpenGL versions that are empty when the file is absent. For ASPI, a case with a support word whose status is not complete should leave ASPI() and Devices() empty.

@@ -38,6 +38,44 @@
   if (!quote) return item;
   return "\"" + ReplaceAll(item, "\"", "\"\"") + "\"";
 }
+
+// The FileVersion text of a file's version record. An empty path, such as a failed FileSearch,
+// gives empty text without any file read.
+std::string FileVersionText(const Platform& p, const std::string& path) {
+  if (path.empty()) return {};
+  TFileVersionRecord record;
+  ReadFileVersion(p, path, record);
+  return record.FileVersion;
+}
+
+// The version of a file searched for in the system folder, empty when FileSearch does not find it.
+std::string SystemFileVersion(const Platform& p, const std::string& name) {
+  return FileVersionText(p, FileSearch(*p.Files, name, p.System->SystemDirectory()));
+}
+
+// The first SharedDLLs value name containing "system.dll" in any case, so any longer name holding
+// that text also matches. Empty when there is none.
+std::string SharedSystemDll(const Platform& p) {
+  for (const std::string& dll : p.Registry->ValueNames(RootKey::LocalMachine,
+                                                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"))
+    if (ToLowerAscii(dll).find("system.dll") != std::string::npos) return dll;
+  return {};
+}
+
+// Turns the semicolons of a MinorVersion text into commas, splits it as comma text and rejoins the
+// items that are not blank, with quoting as needed: ";SP1;Q1;" gives "SP1,Q1".
+std::string MinorVersionItems(const std::string& minor) {
+  std::string joined;
+  for (const std::string& item : SplitCommaText(ReplaceAll(minor, ";", ","))) {
+    if (IsBlank(item)) continue;  // items blank after trimming are dropped
+    if (!joined.empty()) joined += ',';
+    joined += CommaTextItem(item);
+  }
+  return joined;
+}
+
+// True when the status in bits 8 to 15 of the ASPI support word is complete.
+bool AspiSupportComplete(uint32_t support) { return ((support >> 8) & 0xFF) == kAspiComplete; }
 
 }  // namespace
 
@@ -135,7 +173,7 @@
   const uint32_t support = aspi->GetSupportInfo();
   // Bits 8 to 15 of the support word hold the status and the low byte holds the adapter count. On
   // any other status, devices_ stays empty and the word is returned for the caller to test.
-  if (((support >> 8) & 0xFF) != kAspiComplete) return support;
+  if (!AspiSupportComplete(support)) return support;
   const uint32_t adapters = support & 0xFF;
   for (uint32_t a = 0; a < adapters; ++a) {
     const uint8_t adapter = static_cast<uint8_t>(a);
@@ -181,11 +219,9 @@
   const Platform& p = Context().Sys;
   aspi_.clear();
   const uint32_t support = ScanDevices();
-  if (((support >> 8) & 0xFF) != kAspiComplete) return;
+  if (!AspiSupportComplete(support)) return;
   if (FileSearch(*p.Files, "wnaspi32.dll", WinSysDirsPath(p)).empty()) return;
-  TFileVersionRecord record;
-  ReadFileVersion(p, "wnaspi32.dll", record);  // the bare name, as the module search finds it
-  aspi_ = record.FileVersion;
+  aspi_ = FileVersionText(p, "wnaspi32.dll");  // the bare name, as the module search finds it
 }
 
 void TASPI32::WriteBlock(ReportWriter& out) const {
@@ -217,11 +253,7 @@
 }
 
 std::string TEngines::FileVersion(const std::string& path) const {
-  // An empty path, such as a failed FileSearch, gives empty text without any file read.
-  if (path.empty()) return {};
-  TFileVersionRecord record;
-  ReadFileVersion(Context().Sys, path, record);
-  return record.FileVersion;
+  return FileVersionText(Context().Sys, path);
 }
 
 void TEngines::Refresh() {
@@ -240,40 +272,21 @@
   if (p.Registry->KeyExists(RootKey::LocalMachine, fileList)) {
     if (auto path = StringValue(p, fileList, "ODBC32.DLL")) odbc_ = FileVersion(*path);
   } else {
-    odbc_ = FileVersion(FileSearch(*p.Files, "ODBC32.DLL", p.System->SystemDirectory()));
+    odbc_ = SystemFileVersion(p, "ODBC32.DLL");
   }
 
   // .NET
   net_.clear();
-  // Only the existence of InstallRoot is checked. The first SharedDLLs value name containing
-  // "system.dll" in any case is taken as the file path, so any longer name ending that way also
-  // matches.
-  if (StringValue(p, "SOFTWARE\\Microsoft\\.NETFramework", "InstallRoot")) {
-    for (const std::string& dll : p.Registry->ValueNames(RootKey::LocalMachine,
-                                                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs")) {
-      if (ToLowerAscii(dll).find("system.dll") != std::string::npos) {
-        net_ = FileVersion(dll);
-        break;
-      }
-    }
-  }
+  // Only the existence of InstallRoot is checked; the SharedDLLs value name is the file path.
+  if (StringValue(p, "SOFTWARE\\Microsoft\\.NETFramework", "InstallRoot")) net_ = FileVersion(SharedSystemDll(p));
 
   // Internet Explorer
   ie_.clear();
   if (auto version = StringValue(p, "SOFTWARE\\Microsoft\\Internet Explorer", "Version")) {
     ie_ = *version;
-    // MinorVersion has its semicolons turned into commas and is split as comma text, and blank
-    // items are dropped. The rest are rejoined with quoting as needed: Version 6.0 with "SP1;Q1"
-    // gives "6.0 (SP1,Q1)".
-    if (auto minor = StringValue(p, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", "MinorVersion")) {
-      std::string joined;
-      for (const std::string& item : SplitCommaText(ReplaceAll(*minor, ";", ","))) {
-        if (IsBlank(item)) continue;  // items blank after trimming are dropped
-        if (!joined.empty()) joined += ',';
-        joined += CommaTextItem(item);
-      }
-      ie_ = Format("%s (%s)", version->c_str(), joined.c_str());
-    }
+    // Version 6.0 with MinorVersion "SP1;Q1" gives "6.0 (SP1,Q1)".
+    if (auto minor = StringValue(p, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", "MinorVersion"))
+      ie_ = Format("%s (%s)", version->c_str(), MinorVersionItems(*minor).c_str());
   }
   if (ie_.empty()) {
     const std::string browser = GetDefaultBrowser(p);
@@ -282,7 +295,7 @@
   }
 
   // OpenGL
-  openGL_ = FileVersion(FileSearch(*p.Files, "opengl32.dll", p.System->SystemDirectory()));
+  openGL_ = SystemFileVersion(p, "opengl32.dll");
 
   // DAO and ADO through automation
   if (IAutomation* automation = p.Automation) {
